When a row's lyrics are written into an ID3v2 tag that already has lyrics, the language and description they were stored with are lost. The rewritten lyrics should keep those of the tag's first lyrics frame, so that editing the text does not discard that information.

SetId3v2Fields removes every USLT frame and, when the row has lyrics, adds a fresh UnsynchronizedLyricsFrame on which it sets only the text. A USLT frame also carries a language code and a description. Both are gone by the time the new frame is built, so rewriting even unchanged lyrics strips them.

The values have to be read before removeFrames runs, because that call probably deletes the frames. I therefore build the new frame first, in a helper that copies language and description from the first USLT frame, and only then remove the old ones. I could instead edit the existing frame in place, as SetComment does with the comment frame it keeps. That would need a loop to drop the other USLT frames and a step to set the encoding to UTF16. Copying two values leaves the present removal, encoding and frame order as they are. I take the first frame because the row's lyrics are probably read from it, which still has to be checked against the reading side.

Take a tag whose only USLT frame has language "deu", description "Live" and text "Alt", and a row with lyrics "Neu". Today the result is a frame with text "Neu", no language set and an empty description. With the change it has text "Neu", language "deu" and description "Live". If the row's lyrics are empty, no frame is built and the USLT frames are removed, as now.

A tag without a USLT frame gets the same plain frame as today, and so does one whose first USLT entry is not an UnsynchronizedLyricsFrame, because the dynamic_cast then gives a null pointer. With several USLT frames, one still remains, now with the first one's language and description. Tests should pin down the "deu" case, two frames in different languages, a tag without lyrics, and clearing the lyrics. The parameters of SetId3v2Fields stay the same, so its callers need no change.

@@ -98,16 +98,30 @@
     kept->setText(text);
 }
 
+// A frame for new lyrics, in the language and with the description of the
+// tag's first lyrics frame, if there is one.
+ID3v2::UnsynchronizedLyricsFrame* NewLyrics(ID3v2::Tag* tag)
+{
+    auto* lyrics = new ID3v2::UnsynchronizedLyricsFrame(String::UTF16);
+    const ID3v2::FrameList& old = tag->frameList("USLT");
+    auto* first = old.isEmpty() ? nullptr : dynamic_cast<ID3v2::UnsynchronizedLyricsFrame*>(old.front());
+    if (first) {
+        lyrics->setLanguage(first->language());
+        lyrics->setDescription(first->description());
+    }
+    return lyrics;
+}
+
 }  // namespace
 
 void SetId3v2Fields(ID3v2::Tag* tag, const VXM_MEDIA_TAGS& tags, const CTagCover& cover)
 {
     if (cover.valid)
         SetPicture(tag, cover);
-    // One lyrics frame: the new text replaces the old.
+    // One lyrics frame: the new text replaces the old; language and description stay.
+    auto* lyrics = tags.lyrics.empty() ? nullptr : NewLyrics(tag);
     tag->removeFrames("USLT");
-    if (!tags.lyrics.empty()) {
-        auto* lyrics = new ID3v2::UnsynchronizedLyricsFrame(String::UTF16);
+    if (lyrics) {
         lyrics->setText(TagText(tags.lyrics));
         tag->addFrame(lyrics);
     }
